nimbrel-bindery can only end the moment its last object is released or, with --stay, keep running. A program that makes one object after another can start the process afresh each time, and a process started for a program that never makes an object waits on. Please add `--linger SECONDS` (1 to 86400): the process ends after that long without an object, counted from its start too. A missing or invalid value should be refused with a message and exit status 2. --stay should override it and work in any argument position. An object made just before the process ends should keep it running.

Today there are two lifetimes. Without `--stay`, `onInstanceCountChanged` queues `QCoreApplication::quit` with a zero-delay `singleShot` as soon as the count reaches 0. With `--stay`, no callback is installed at all. A program that creates an object, releases it and creates another therefore probably pays for a new process start each time. The callback also runs only after a creation or a release, so a process that never gets a first object has nothing to end it except the loss of its bus.

There is a smaller weakness in the same callback. Once the count has reached 0, the queued quit cannot be taken back. If another creation is handled before that quit runs, the count is 1 again, but the process ends anyway and the new object goes with it. A grace period makes this case matter more, because a new object arriving during the wait is exactly what the wait is for. So I need something that can be cancelled, and a static `singleShot` call gives me no handle to cancel.

I use one single-shot `QTimer` called `idle` for both lifetimes. A count of 0 starts it and any other count stops it. Its interval is `lingerSeconds * 1000`, which is 0 without the option, so the default still ends on the next pass of the event loop after the last release. Keeping the old `singleShot` for the default and a timer for `--linger` would mean two ending rules, one of which still could not be cancelled. With `--linger` I also start the timer once before the event loop, which covers the process that never makes an object. I do not do that without the option, because a zero interval would end the process before the program that asked for it could create anything.

The order of declarations matters. The callback captures `idle` by reference, and the destructor of `DBusAutomationServer` may release objects and report a new count; that still has to be checked. I declare `idle` before `server`, so `server` is destroyed first and the callback cannot touch a dead timer. `app` comes before both, so the timer has its application for its whole life.

The arguments need a real loop. The present test compares only `argv[1]` with `--stay`, so `--linger 30 --stay` would lose `--stay`. The loop accepts both options in any position and goes on ignoring other arguments, as happens today. For the value I use `std::from_chars` and require that it consumes the whole text, so `30s` is refused and not read as 30. Zero is refused because it would contradict the start-up wait. The upper bound of 86400 seconds gives 86400000 milliseconds, which fits the `int` interval. A refused value returns 2, which keeps it apart from the 1 that `main` returns when the class cannot be registered.

Take `--linger 30`, with an object released and another created 10 seconds later. Today the argument is ignored, and the process ends right after the release. With the new code the release starts a 30-second wait, the creation stops it, and the next release starts a full 30 seconds again. If no object is ever created, the process ends 30 seconds after it starts waiting, whereas today it stays. With `--linger` as the last argument, the value is empty, `from_chars` reports an error, and the process prints the accepted range and ends.

Tests should pin down that the default still ends after the last release, that a creation during the wait keeps the process alive, and that a process without any object ends under `--linger 1`. They should also check that `--linger 1 --stay` keeps running, and that `0`, `86401`, `5x` and a missing value each give exit status 2. The usage text has to describe the option and its range, and the opening comment has to mention the later ending.

@@ -1,12 +1,15 @@
 // nimbrel-bindery: offers OLE16NWC.OLE16NWBinderyCalls on the session bus
 // for workstations without the NetWare library. Started by bus activation
-// or by hand; it ends when its last object is released or its bus ends.
+// or by hand; it ends when its last object is released (with --linger, after
+// a time without objects) or its bus ends.
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "common/command_line.h"
 #include "platform/bindery_calls.h"
@@ -17,13 +20,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: nimbrel-bindery [--stay]\n"
+    "Usage: nimbrel-bindery [--stay | --linger SECONDS]\n"
     "Offers OLE16NWC.OLE16NWBinderyCalls on the session bus, for workstations\n"
     "without the NetWare library. The bus starts it when a program asks for the\n"
     "name; it ends when its last object is released, and when the bus ends.\n"
     "\n"
     "Options:\n"
     "  --stay     keep running when the last object is released\n"
+    "  --linger SECONDS  end only after SECONDS (1 to 86400) without an object,\n"
+    "             also when none was ever made; --stay overrides it\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
     "\n"
@@ -32,12 +37,36 @@
     "             of section [Network] in mavren.ini)\n"
     "  NIMBREL_CONFIG_DIR  folder of the settings file mavren.ini\n";
 
+constexpr int kMaxLingerSeconds = 86400;
+
+// The value of --linger: false unless text is a whole number from 1 to kMaxLingerSeconds.
+bool ReadLingerSeconds(std::string_view text, int& seconds) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && rest == end && seconds >= 1 && seconds <= kMaxLingerSeconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (auto status = nimbrel::AnswerHelpOrVersion(argc, argv, "nimbrel-bindery", kUsage)) return *status;
-    bool stay = argc > 1 && std::strcmp(argv[1], "--stay") == 0;
+    bool stay = false;
+    int lingerSeconds = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--stay") stay = true;
+        if (arg == "--linger" && !ReadLingerSeconds(i + 1 < argc ? argv[++i] : "", lingerSeconds)) {
+            std::fprintf(stderr, "nimbrel-bindery: --linger needs a number of seconds from 1 to %d\n",
+                         kMaxLingerSeconds);
+            return 2;
+        }
+    }
     QCoreApplication app(argc, argv);
+    // Runs while there is no object; made before the server, whose callback uses it.
+    QTimer idle;
+    idle.setSingleShot(true);
+    idle.setInterval(lingerSeconds * 1000);
+    QObject::connect(&idle, &QTimer::timeout, &app, &QCoreApplication::quit);
     nimbrel::platform::DBusAutomationServer server;
     const auto configuration = nimbrel::platform::ReadNetworkConfiguration();
     if (!server.RegisterClass(nimbrel::platform::kBinderyCallsProgId, [configuration] {
@@ -48,9 +77,12 @@
         return 1;
     }
     if (!stay) {
-        server.onInstanceCountChanged = [](int count) {
-            if (count == 0) QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        server.onInstanceCountChanged = [&idle](int count) {
+            if (count == 0) idle.start();
+            else idle.stop();
         };
+        // The program that had it started may never make an object.
+        if (lingerSeconds > 0) idle.start();
     }
     // With its bus gone nobody can reach it again: also with --stay.
     nimbrel::platform::WatchBusConnection(QDBusConnection::sessionBus(), &app, [] {
